When a request fails, `Store::rollBack` does not put the store back as it was at the mark. If a row was added with an explicit number, the table's highest used number ends up wrong, so a later add can land on a row that exists. If the add replaced a row, that row is lost together with its values. A parameter that had no stored value is left with one. After a rollback, rows, stored values and highest numbers should be what they were at the mark. What `commit` reports should stay the same.

`rollBack` is the error path of this class. The Add and Set handlers take a mark, try their changes, and call `rollBack` when a creation or a group fails. They then carry on as if nothing has happened, so the store has to be in the state it had at the mark. The present code achieves that for the simplest sequences, but it misses in three places, all because the log entry does not record enough.

The first miss is the highest number. Undoing a `kAdded` entry for a row decrements `highest_` for its table. That is correct only when the number is exactly one above the previous highest, which is certain only when `add` chose the number itself. `add` also accepts an explicit number, and then the highest may have jumped by more than one, or may not have moved at all.

Take a table whose highest number is 9 and whose row 2 was removed earlier. Calling `add(table, 2)` leaves the highest at 9, since `insert` can only raise it. Rolling back decrements it to 8, and the next `add(table)` computes 8 + 1 and returns row 9. If row 9 still exists, it is silently replaced by an empty one. With the new lines the entry carries "9", `rollBack` writes 9 back, and the next add gets 10.

The opposite case is a highest of 3 followed by `add(table, 9)`. The highest becomes 9, and the decrement leaves 8, so the next row gets number 9 although 4 is the next free one. Restoring the recorded "3" gives 4. A table that has never had a row has no entry in `highest_` at all. Today, adding its first row and undoing that leaves an entry with the value 0, whereas an empty `before` now means that the entry is erased.

The second miss is replacement. The comment in `add` says that an explicit number replaces a row that has it, yet the log entry keeps nothing of the replaced row. Undoing it calls `erase`, so a row that existed before the mark is gone afterwards. It gets worse if a value on that row was set earlier in the same transaction: the `kValue` entry is undone next, and `rows_[undo.object]` creates a fresh `Row` whose `object` is null. The single-instance children that `addChildren` inserts have the same problem, so they need the same treatment.

The third miss concerns values. `set` logs the effective value, which may be the schema's initial one or a computed one, and `rollBack` stores that text explicitly. Suppose a parameter has the initial value "true" and nothing stored. Setting it to "false" and rolling back leaves "true" as a stored value. A read gives the same answer, but the store now holds a value that nobody wrote, and `save` probably writes it out. For a computed parameter, the text of one moment would be kept as if it had been set.

The `Undo` struct already has room for what is missing, so its declaration can stay as it is. A `kAdded` entry leaves `before` and `row` empty today, and a `kValue` entry leaves `row` empty. I can put the previous highest number into `before` and the replaced row into `row` for an add, and the stored value into `row.values` for a set. In an add entry a null `row.object` means that nothing was replaced, and in a value entry a missing key means that nothing was stored.

I considered having `add` call `remove` first when the number is taken, because removal already logs whole rows. That would make `commit` report a removal in addition to the addition, and it would also delete rows in tables below the replaced row, which `add` does not touch today. Both are visible to callers, so I keep the replacement as it is and only remember what it overwrites. I also decided against recomputing the highest number from the existing rows, because that would forget numbers of rows that were removed earlier.

`before` in a `kValue` entry has to remain the effective value. `commit` most likely compares it with the value at the end of the transaction to decide whether there is a change to report, so putting the stored value there would alter its results for parameters at their initial value. That is why the stored value goes into `row` instead. The kinds, paths and order of the log entries do not change either, so the reported changes should stay as they are.

The order of undoing makes the restored numbers correct for longer sequences. With a highest of 3, `add(table, 9)` records "3" and a following `add(table)` creates row 10 and records "9". Going back to a mark between the two gives 9, and going back to the beginning gives 3. In `add`, the previous number has to be read before `insert` runs, because `insert` may raise it. For the same reason, the replaced row has to be copied before `insert` overwrites it.

When a replaced row is restored, `rollBack` calls `insert` rather than assigning to `rows_` directly, which keeps the table's set of numbers consistent in the same way as for a removed row. The highest number is written after that, so a raise inside `insert` cannot survive. Only rows have a number, so the `isRow` check stays around this part, and children such as single-instance objects skip it.

Tests should pin down the next number after rolling back explicit adds below and above the highest, and a first add to an unused table. They should add over an existing row with stored values, on the row and on a single-instance child, and find both again after the rollback, including when a value was set before the add in the same transaction. One test should compare the result of `save` before a `set` and after its rollback. Another should commit an add over an existing row and check that a single addition is still reported for that row.

@@ -1,8 +1,9 @@
 /*
  * Holds the agent's own object instances keyed by path, alongside each table's set of instance
  * numbers and the highest number it has used. Every set, add and remove pushes an Undo onto log_.
- * rollBack replays these entries backwards to a mark, and commit folds them into net changes,
- * including the counting parameters of touched tables, before clearing them. save and load turn
+ * rollBack replays these entries backwards to a mark, which brings back the rows, the stored values
+ * and the highest numbers of that moment. commit folds them into net changes, including the
+ * counting parameters of touched tables, before clearing them. save and load turn
  * rows into JSON and back, checking each loaded value against the schema. Computed parameters come
  * from registered callbacks or from a child table's row count, and they are never saved.
  */
@@ -51,7 +52,8 @@
 }
 
 // A row's number joins its table's set and can only raise highest_ here. A path that is already
-// present is replaced.
+// present is replaced, so whoever logs the insertion has to keep the earlier Row and the earlier
+// highest number for rollBack.
 void Store::insert(const std::string& path, Row row) {
     if (isRow(path)) {
         const std::string table(tableOf(path));
@@ -129,7 +131,12 @@
     // logs nothing.
     const std::string before = this->value(object, parameter);
     if (before == value) return;
-    log_.push_back({Change::Kind::kValue, object, parameter, before, {}});
+    // commit compares with the effective value in before. rollBack needs the stored one, which goes
+    // into the entry's row and is missing there when the parameter has none.
+    Row earlier;
+    const auto stored = row->second.values.find(parameter);
+    if (stored != row->second.values.end()) earlier.values.emplace(parameter, stored->second);
+    log_.push_back({Change::Kind::kValue, object, parameter, before, std::move(earlier)});
     row->second.values[parameter] = value;
 }
 
@@ -139,8 +146,10 @@
     for (const Object* const child : object.children) {
         if (child->isTable()) continue;
         const std::string below = path + std::string(child->name()) + ".";
+        // Present already when add replaces a row.
+        Row replaced = has(below) ? rows_.at(below) : Row{};
         insert(below, {child, {}});
-        log_.push_back({Change::Kind::kAdded, below, "", "", {}});
+        log_.push_back({Change::Kind::kAdded, below, "", "", std::move(replaced)});
         addChildren(below, *child);
     }
 }
@@ -148,15 +157,17 @@
 std::string Store::add(const std::string& table, std::uint32_t instance) {
     const Object* const object = schema_->find(schemaPath(table) + "{i}.");
     if (object == nullptr) return "";
+    // The highest number before this row, for rollBack; empty when the table has had no row yet.
+    const auto highest = highest_.find(table);
+    const std::string before = highest == highest_.end() ? "" : std::to_string(highest->second);
     // 0 takes one above the highest number used: highest 3 gives 4. An explicit number is taken as
     // given and replaces a row that has it.
-    if (instance == 0) {
-        const auto highest = highest_.find(table);
-        instance = (highest == highest_.end() ? 0 : highest->second) + 1;
-    }
+    if (instance == 0) instance = (highest == highest_.end() ? 0 : highest->second) + 1;
     std::string path = table + std::to_string(instance) + ".";
+    // The replaced row goes into the Undo; its object stays null when there was none.
+    Row replaced = has(path) ? rows_.at(path) : Row{};
     insert(path, {object, {}});
-    log_.push_back({Change::Kind::kAdded, path, "", "", {}});
+    log_.push_back({Change::Kind::kAdded, path, "", before, std::move(replaced)});
     addChildren(path, *object);
     return path;
 }
@@ -176,21 +187,42 @@
 }
 
 // Undoes entries newest first until the log is back to mark; a mark at or above the log's size
-// does nothing.
+// does nothing. Each entry restores what it recorded, so rows, stored values and highest numbers
+// end up as they were at the mark.
 void Store::rollBack(std::size_t mark) {
     while (log_.size() > mark) {
         Undo undo = std::move(log_.back());
         log_.pop_back();
         switch (undo.kind) {
-            case Change::Kind::kValue:
-                // The earlier value is stored explicitly, even when it came from the schema's
-                // initial one.
-                rows_[undo.object].values[undo.parameter] = undo.before;
-                break;
+            case Change::Kind::kValue: {
+                // A parameter that had no stored value goes back to having none, so that its
+                // initial or computed value applies again.
+                auto& values = rows_[undo.object].values;
+                const auto stored = undo.row.values.find(undo.parameter);
+                if (stored == undo.row.values.end()) {
+                    values.erase(undo.parameter);
+                } else {
+                    values[undo.parameter] = stored->second;
+                }
+                break;
+            }
             case Change::Kind::kAdded:
-                erase(undo.object);
-                // The number was not used in the end.
-                if (isRow(undo.object)) --highest_[std::string(tableOf(undo.object))];
+                // An object that the added one had replaced comes back with its values.
+                if (undo.row.object == nullptr) {
+                    erase(undo.object);
+                } else {
+                    insert(undo.object, std::move(undo.row));
+                }
+                // The number was not used in the end. An explicit one may have raised the highest
+                // by more than one or not at all, so the recorded number is put back.
+                if (isRow(undo.object)) {
+                    const std::string table(tableOf(undo.object));
+                    if (undo.before.empty()) {
+                        highest_.erase(table);
+                    } else {
+                        highest_[table] = numberOr(undo.before, 0);
+                    }
+                }
                 break;
             case Change::Kind::kRemoved:
                 // insert restores the table's set membership along with the row.
